In the template editor, the four buttons that move an item have no access key, unlike add, change and delete, so reordering by keyboard is slow. Let Alt+Home, Alt+Up, Alt+Down and Alt+End in the item list do these moves, and show each key in its button's tooltip.

In `kButtonTexts`, the add, change and delete captions carry `&A`, `&U` and `&D`, but the four move captions carry no mnemonic. Their `clicked` handlers are the only way these lines offer to reach `MoveTo`, so a keyboard user has to tab to a button for a move. A move probably puts the focus back on the list, so moving an item several rows means making that trip again for each step. This suite is built for screen-reader users, which makes the gap matter more.

Adding mnemonics to the captions would be the smallest step, but it changes visible and spoken texts and uses up four more letters. Alt with Home, Up, Down and End matches the directions and leaves the captions alone. Ctrl+Shift+Up and Ctrl+Shift+Down already zoom the font in every dialog, so I stay away from those. `Qt::WidgetShortcut` on `m_listItems` limits the keys to the time when the list has the focus, so the name field keeps its own handling of them.

I considered letting the shortcut call `click()` on the button. The enabled state of the buttons is refreshed at idle time, though, so a quick second key press could meet a button that is still disabled and be lost. Instead, `connectMove` gives the button and the shortcut the same target function, and both go straight to `MoveTo`. With four items and row 2 selected, Alt+Up has no binding in the present lines; with the new ones it calls `MoveTo(1)`, and Alt+End calls `MoveTo(3)`. On row 0, Alt+Up asks for -1, which `MoveTo` rejects just as it does for the button.

The tooltip takes its text from the shortcut itself, so the two cannot drift apart. The list speaks the selected row on key release, so the moved item should be read out after the move, but that still has to be checked with a reader. A test should send each key to the focused list and compare the order of the lines, try Alt+Up on the first row and Alt+Down on the last, and confirm that the same keys in the name field move nothing.

@@ -13,6 +13,8 @@
 #include "Trace.h"
 #include "TmplItemAttribDlg.h"
 #include "ZvInputScope.h"
+
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -66,13 +68,21 @@
   connect(&m_buttons[0], &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(&m_buttons[1], &QPushButton::clicked, this, [this] { OnChange(); });
   connect(&m_buttons[2], &QPushButton::clicked, this, [this] { OnDelete(); });
+  // The move buttons have no access key, so each move also has an Alt key that works while the list
+  // has the focus. Ctrl+Shift+Up and Ctrl+Shift+Down are taken by the font zoom.
+  const auto connectMove = [this](std::size_t button, Qt::Key key, auto target) {
+    connect(&m_buttons[button], &QPushButton::clicked, this, [this, target] { MoveTo(target()); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &m_listItems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] { MoveTo(target()); });
+    m_buttons[button].setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
   // The targets are passed unchecked because MoveTo rejects bad ones: "up" on row 0 asks for -1,
   // and with nothing selected the source row itself is -1.
-  connect(&m_buttons[3], &QPushButton::clicked, this, [this] { MoveTo(0); });
-  connect(&m_buttons[4], &QPushButton::clicked, this, [this] { MoveTo(Selected() - 1); });
-  connect(&m_buttons[5], &QPushButton::clicked, this, [this] { MoveTo(Selected() + 1); });
-  connect(&m_buttons[6], &QPushButton::clicked, this,
-          [this] { MoveTo(static_cast<int>(m_model.Lines().size()) - 1); });
+  connectMove(3, Qt::Key_Home, [] { return 0; });
+  connectMove(4, Qt::Key_Up, [this] { return Selected() - 1; });
+  connectMove(5, Qt::Key_Down, [this] { return Selected() + 1; });
+  connectMove(6, Qt::Key_End, [this] { return static_cast<int>(m_model.Lines().size()) - 1; });
   AddCommandUpdate(kIdChange, [this](CZvCmdUI& ui) { ui.Enable(Selected() >= 0); });
   AddCommandUpdate(kIdDelete, [this](CZvCmdUI& ui) { ui.Enable(Selected() >= 0); });
   for (int id : {kIdFirst, kIdUp}) AddCommandUpdate(id, [this](CZvCmdUI& ui) { ui.Enable(m_model.CanMoveUp(Selected())); });
